While an import downloads its pictures, the loaders keep the whole picture-list reply in memory, and the service loader keeps a second, converted copy as well. A reply may be several megabytes and the download loop can run for minutes, so this memory is held for no purpose. The request record is also copied in full however short its address is, and copied again when a wholesale address is passed to the service loader. Free reply data once it has been used, and copy only what is needed. Messages, requests, cursor handling and loaded pictures must stay the same.

The time an import takes is mostly network time, and these lines cannot shorten that. What they do control is how much memory the import holds while it waits, and how often it copies the same bytes. The download loop is the long phase: `downloadItemPictures` fetches one picture after another, each within its own deadline of 60 seconds by default. Anything a loader still owns when it calls that function stays allocated until the last picture is added.

In `loadItemPicturesByService` two large objects survive into that phase. `response` owns the raw reply, and `body` holds the same reply as UTF-8 text from `http_reply_text`. The address vector is built from `body.c_str()`, and after that nobody reads either object. Both are locals of the function that calls `downloadItemPictures`, so they are destroyed only when the loop has finished.

The two JSON loaders have the same problem in a milder form. `loadFromItemJson` takes a plain `HttpResponse*`, so it cannot free anything. The converted text is a temporary and disappears after `readItemJson`, but the caller's `response` lives through both the parse and the download. During the parse the raw body and the text therefore exist side by side, and during the download the raw body is still there.

The HTTP client accepts bodies of up to 10485760 bytes, so the upper bound is about 10 MB of dead data for the JSON loaders and about 20 MB for the service loader. Ordinary replies are probably much smaller, but an item's JSON is still far larger than the few addresses taken from it. The pictures themselves are downloaded and added during the same period, so this is a bad moment to hold spare buffers.

As a worked example, take an item-JSON reply of 2000000 bytes in UTF-8. Under the present lines about 4000000 bytes of reply data exist while `readItemJson` runs, and 2000000 bytes remain during the whole download. Under the new lines the raw reply is freed before the parse, so about 2000000 bytes exist during it and none remain when the download starts. For a service reply of 3000 bytes, the data held during the download goes from about 6000 bytes to none.

I put the release into one small helper, `takeReplyText`, which makes the text, resets the `HttpResponsePtr` and returns the text. It takes the pointer by reference and resets it explicitly. Passing the `unique_ptr` by value looks neater, but a by-value parameter may be destroyed only at the end of the calling full expression. In `readItemJson(takeReplyText(...), ...)` that would keep the raw body alive during the parse, which is exactly what I want to avoid.

The consequence is that `response` is null after a successful reply has been read, so no caller may touch it afterwards. The mobile loader calls `loadFromItemJson` as its last statement. The default loader looks only at `loaded` after that call, and its failure box is in the other branch, where the reply has not been taken. I state the emptied pointer in the comments of both helpers, because the reference parameter alone does not make it obvious.

For the service loader I separate finding the addresses from downloading them. `listByService` makes the request, interprets the reply and fills a vector, while `loadByService` shows the progress and then either downloads or ends. The text is a local of `listByService`, so its scope frees it before the first picture is requested. Clearing `body` by hand just before the download would also work, but a later change could easily lose that line, whereas the function boundary keeps the guarantee.

The split must keep every ending as it is. An empty service address still gives its notice and returns before the wait cursor is shown, so no cursor reset happens there. After the request there are four ways to end without pictures: the user stopped it, it failed, the list is empty, or the reply is a message. Today each of them reaches `endWithoutPictures` exactly once, the first through `stoppedDuringRequest`. In the new form `listByService` returns false for all four, and `loadByService` calls `endWithoutPictures` once. A reply that begins with an address still goes to `downloadItemPictures`, even if the vector were empty.

The request record is the smaller cost. `takeRequest` copies the caller's struct by assignment, which is 8200 bytes with 4-byte integers, whatever the address length. In mode 3 a wholesale address makes `loadItemPictures` call the public service loader, which copies and trims the record a second time. For an address of 60 characters that is 16400 bytes copied, where 60 characters, a terminator and two integers are enough. I do not claim anyone will feel this difference, but it belongs to the same clean-up and costs little.

The new `takeRequest` returns at once for an unconfirmed request and otherwise copies the address up to its terminator. The bounds need care. Today a text without a terminator is cut by writing a zero at index 8191. The new code searches the first 8191 bytes for the terminator and, when there is none, copies all 8191 and writes the zero at the same index, so the result is identical. The dialog branch keeps its zeroed record and its forced terminator. The `memmove` now runs only when there were leading blanks to remove.

The default loader can call `loadByService` directly because its request is already confirmed and trimmed. The check that the public function makes first applies only in mode 4, and the delegation happens only in mode 3, so skipping it changes nothing. The import run that the public function would open is nested inside the one `loadItemPictures` already holds, and nested runs belong to the outer import. The hand-over to `itemPictureLoader` in mode 4 stays as it is, since that pointer needs a `LoadItemRequest`.

`cutText` takes a `std::string`, so when it is given the reply head or the error text it first copies all of it and then copies the prefix. Taking a `const char*` leaves only the prefix copy. The length was already measured on `c_str()`, so the cut falls at the same byte, and the calls that pass C strings compile without change. The message path of the service loader passes `body.c_str()`.

Tests should pin down behaviour, because the freed memory is hard to observe through the public functions. For the service loader I would check a list reply, an empty reply, a reply beginning with a line feed, a message reply, a failed request and a stopped one, each with its box and its cursor ending. A wholesale address in mode 3 should make exactly one service request with the trimmed address. An address that fills the buffer without a terminator and one with blanks on both sides cover the copy. Running the JSON loaders under an address sanitizer would catch any use of the reply after it is freed.

@@ -62,23 +62,31 @@
     messageBox(hwndMain, text, "提示", MB_ICONWARNING);
 }
 
-std::string cutText(const std::string& text, int maxLength) {
-    return text.substr(0, gbk_prefix_bytes(text.c_str(), maxLength));
-}
-
-// The request to work on: a copy of the caller's, or the dialog's answer,
-// its address trimmed. false when it was not confirmed or the address is blank.
+// The first maxLength (GBK) characters of text; only those are copied.
+std::string cutText(const char* text, int maxLength) {
+    return std::string(text, gbk_prefix_bytes(text, maxLength));
+}
+
+// The request to work on: the caller's, of which only the used part of the
+// address is copied, or the dialog's answer; its address trimmed. false when
+// it was not confirmed or the address is blank.
 bool takeRequest(const LoadItemRequest* given, LoadItemRequest* request) {
     if (given) {
-        *request = *given;
+        if (!given->ok) return false;
+        request->ok = given->ok;
+        request->type = given->type;
+        const char* end = static_cast<const char*>(std::memchr(given->address, '\0', kLoadItemAddressSize - 1));
+        if (!end) end = given->address + kLoadItemAddressSize - 1;
+        std::memcpy(request->address, given->address, end - given->address);
+        request->address[end - given->address] = '\0';
     } else {
         std::memset(request, 0, sizeof *request);
         showLoadItemPicturesDialog(hwndMain, request);
-    }
-    if (!request->ok) return false;
-    request->address[sizeof request->address - 1] = '\0';
+        if (!request->ok) return false;
+        request->address[sizeof request->address - 1] = '\0';
+    }
     char* address = trim(request->address);
-    std::memmove(request->address, address, std::strlen(address) + 1);
+    if (address != request->address) std::memmove(request->address, address, std::strlen(address) + 1);
     return request->address[0] != '\0';
 }
 
@@ -108,10 +116,21 @@
     messageBox(hwndMain, prefix + head + "\n\n" + error, "错误", MB_ICONERROR);
 }
 
+// The text of a successful reply. The reply itself is freed as soon as the
+// text is made (response is null afterwards): its body can be megabytes
+// long, and nothing reads it again.
+std::string takeReplyText(HttpResponsePtr& response) {
+    std::string text = http_reply_text(response.get());
+    response.reset();
+    return text;
+}
+
 // Shows why an item-JSON reply brought no pictures, or downloads them.
 // false when the reply failed (not JSON, refused, no data).
-bool loadFromItemJson(const HttpResponse* response, ItemJsonShape shape, int type) {
-    ItemJsonReply reply = readItemJson(http_reply_text(response), shape, type);
+// Takes the reply: response is null afterwards, and neither the reply nor
+// its text is held while the pictures download.
+bool loadFromItemJson(HttpResponsePtr& response, ItemJsonShape shape, int type) {
+    ItemJsonReply reply = readItemJson(takeReplyText(response), shape, type);
     switch (reply.status) {
     case ItemJsonStatus::NotJson:
         messageBox(hwndMain, "无法解析宝贝的JSON数据，请检查宝贝地址输入是否正确。", "错误", MB_ICONWARNING);
@@ -141,6 +160,48 @@
     return false;
 }
 
+// Asks the service host's picture API at url for the picture addresses.
+// false when there is nothing to download: the user was told why, or
+// stopped the request. The reply and its text are freed on return, before
+// the first picture is downloaded.
+bool listByService(const std::string& url, std::vector<std::string>* addresses) {
+    HttpResponsePtr response = requestPictureList(url, nullptr, nullptr);
+    if (itemImportStopRequested()) return false;
+    if (!response->ok) {
+        messageBox(hwndMain, "获取宝贝图片列表时出错，可以重试一次，或进入官网联系我们的客服。", "错误", MB_ICONERROR);
+        return false;
+    }
+    std::string body = takeReplyText(response);
+    if (str_starts_with(body.c_str(), "http://") || str_starts_with(body.c_str(), "https://")) {
+        *addresses = servicePictureAddresses(body.c_str());
+        return true;
+    }
+    if (body.empty() || body[0] == '\n') {
+        notice(kEmptyPictureList);
+    } else {
+        notice(cutText(body.c_str(), kBoxTextMaxLength));
+    }
+    return false;
+}
+
+// The service loader for a request that takeRequest has already accepted,
+// inside the caller's import run.
+void loadByService(const LoadItemRequest& request) {
+    std::string url = servicePictureApiUrl(request.address, request.type);
+    if (url.empty()) {
+        notice(kServiceNotConfigured);
+        return;
+    }
+    setWaitCursor(1);
+    showFetchingList();
+    std::vector<std::string> addresses;
+    if (listByService(url, &addresses)) {
+        downloadItemPictures(addresses);
+    } else {
+        endWithoutPictures();
+    }
+}
+
 } // namespace
 
 void loadItemPicturesByService(const LoadItemRequest* given) {
@@ -151,27 +212,7 @@
         itemPictureLoader.load()(&request);
         return;
     }
-    std::string url = servicePictureApiUrl(request.address, request.type);
-    if (url.empty()) {
-        notice(kServiceNotConfigured);
-        return;
-    }
-    setWaitCursor(1);
-    showFetchingList();
-    HttpResponsePtr response = requestPictureList(url, nullptr, nullptr);
-    if (stoppedDuringRequest()) return;
-    std::string body = response->ok ? http_reply_text(response.get()) : std::string();
-    if (!response->ok) {
-        messageBox(hwndMain, "获取宝贝图片列表时出错，可以重试一次，或进入官网联系我们的客服。", "错误", MB_ICONERROR);
-    } else if (str_starts_with(body.c_str(), "http://") || str_starts_with(body.c_str(), "https://")) {
-        downloadItemPictures(servicePictureAddresses(body.c_str()));
-        return;
-    } else if (body.empty() || body[0] == '\n') {
-        notice(kEmptyPictureList);
-    } else {
-        notice(cutText(body, kBoxTextMaxLength));
-    }
-    endWithoutPictures();
+    loadByService(request);
 }
 
 void loadItemPicturesByMobileApi(const LoadItemRequest* given) {
@@ -190,7 +231,7 @@
         endWithoutPictures();
         return;
     }
-    if (!loadFromItemJson(response.get(), ItemJsonShape::Mobile, request.type)) endWithoutPictures();
+    if (!loadFromItemJson(response, ItemJsonShape::Mobile, request.type)) endWithoutPictures();
 }
 
 void loadItemPictures(const LoadItemRequest* given) {
@@ -208,7 +249,7 @@
     }
     bool wholesale = isWholesaleAddress(request.address);
     if (wholesale && itemPictureMode == 3) {
-        loadItemPicturesByService(&request);
+        loadByService(request);
         return;
     }
     setWaitCursor(1);
@@ -232,7 +273,7 @@
     if (stoppedDuringRequest()) return;
     bool loaded = false;
     if (!response->ok) showListRequestFailure(response.get());
-    else loaded = loadFromItemJson(response.get(), ItemJsonShape::Detail, request.type);
+    else loaded = loadFromItemJson(response, ItemJsonShape::Detail, request.type);
     if (!loaded) {
         endWithoutPictures();
         showBrowserExtensionLink();
